The collection tests cover adding, inserting, deleting and moving columns, but they say nothing about swapping two columns with Exchange, overwriting one with SetItems, or emptying the collection with Clear. They also check the order after a move by caption alone, so a move that copied contents between items and left the IDs behind would go unnoticed. Please cover these three operations and check that IDs travel with their items. Reading at a negative index and overwriting outside the list should also be shown to raise the list error with the index named.

The collection promises two things about an item: its place in the order, and an ID that is unique, is never reused and stays with the item when it moves. The present tests check the first promise well and the second only in spots. In the insert test, X has ID 2 and index 1, and the IDs of the neighbouring items are not compared there.

The move test shows the weakness best. After C->SetIndex(0) the check is that the captions read c, a, b. Suppose SetIndex left the item objects where they were and copied captions between them. The captions would still read c, a, b, while the IDs would read 0, 1, 2 when they should read 2, 0, 1. The present check accepts both outcomes, so it does not prove that the item itself has moved.

Exchange, SetItems and Clear have no test here at all. Each is a public member of TCollection, and each can go wrong in a way that the neighbouring operations would not reveal. I want one small test per operation, placed among the existing ones.

To compare IDs I want something as short to read as Captions(). A fixture helper, IDs(), walks the collection in the same way and returns the IDs as a std::vector<int>. The alternative is to call Items(n)->ID() once per position, but that takes several lines for each check and hides the order being tested. A vector compared in one go shows the whole order when it fails. The file already compares std::vector values, so no new include is needed.

With that helper, the insert test can state the full picture. Once x is inserted between a and b, the IDs are 0, 2, 1, and after Delete(0) they are 2, 1. That also shows that deleting an item does not renumber the ones that remain. In the move test the IDs are 2, 0, 1 after the first SetIndex, and 2, 1, 0 once the item at index 1 goes to index 2.

For Exchange I use four columns, because two adjacent items cannot tell a swap from a move. Starting from a, b, c, d, Exchange(0, 3) must give d, b, c, a, whereas moving the first item to the end would give b, c, d, a. The IDs then read 3, 1, 2, 0, and A and D report indexes 3 and 0. Calling Exchange(3, 0) afterwards restores the first order, which also covers the case where the larger index comes first.

SetItems is easy to misread, because its name suggests that the given item takes the slot. Its declaration says that it assigns Value to the item at Index. The test therefore checks that Items(0) is still the same object A with its own ID, while A's caption becomes b and its width becomes 9. Changing B's caption to c afterwards must leave A at b, which shows that the two items stay independent. The captions then read b, c, and the IDs are still 0, 1.

Clear has to empty the list, but the part that matters more is what comes next. If it reset the ID counter, the first column added afterwards would get ID 0, and code that remembered the old ID 0 would find an unrelated item. The test adds two columns, clears, confirms that neither ID 0 nor ID 1 can be found, and expects the next column to have ID 2. This follows from the promise that an ID is never reused.

Clearing and refilling inside an update is also worth pinning down, since it is the natural way to rebuild a list of columns. Between BeginUpdate and EndUpdate nothing should reach Updates, and at the end there should be a single nullptr, meaning the whole collection. I deliberately do not check how many reports a Clear outside an update produces. The declaration makes no promise about that number, and a test should not turn it into a rule.

The index error test checks the message only for Items(1) on a list with one item. The same message is declared for Items and SetItems outside 0 to Count - 1, so I add Items(-1), SetItems(1, ...) and SetItems(-1, ...), each with the exact text. For -1 the text is "List index out of bounds (-1)", so a conversion to an unsigned number on the way to the message would show up. After the refused overwrites, the captions must still be just a. For Exchange with a bad index the declaration gives no error, so I do not make one up in a test.

All of this rests on behaviour that TCollection already declares, so the program itself needs no change. The one assumption about the test types is that TTestColumn's Assign copies both caption and width. That is very probably so, because assigning one whole collection to another is already expected to carry both over. The existing checks all stay as they are, and the new ones sit beside them.

The comment at the top of the file lists what the tests cover, so it has to mention exchanging, overwriting in place and IDs that survive a clear. Without that, a reader looking for the test of Exchange or Clear would conclude from the summary that there is none. The comments in the new tests give the reason for each less obvious choice, such as the four columns, since that is the part the expected values do not explain by themselves.

@@ -1,6 +1,7 @@
 /*
  * These tests check an owned collection of test columns: items keep their order through add,
- * insert, delete and move. Each item gets an ID that is never reused, and bad indexes throw with
+ * insert, delete and move, two items can be exchanged, and one can be overwritten in place. Each
+ * item gets an ID that is never reused, not even after a clear, and bad indexes throw with
  * the index named. Changes are reported once batched updates end, and an item can join or leave a
  * collection. TWatchedColumns overrides Notify and Update to log what each call can see, and
  * TFailingColumn throws from its constructor to show a failed Add leaves nothing behind.
@@ -24,6 +25,15 @@
         auto* C = static_cast<TTestColumn*>(Columns.Add());
         C->SetCaption(QString::fromLatin1(Caption));
         return C;
+    }
+
+    // The IDs in collection order. They tell an item that moved from one whose content was copied.
+    std::vector<int> IDs() const
+    {
+        std::vector<int> Result;
+        for (TCollectionItem* Item : Columns)
+            Result.push_back(Item->ID());
+        return Result;
     }
 
     QStringList Captions() const
@@ -107,8 +117,10 @@
     // IDs follow creation order: a is 0, b is 1 and x is 2, whatever its index.
     EXPECT_EQ(X->ID(), 2);
     EXPECT_EQ(X->Index(), 1);
+    EXPECT_EQ(IDs(), (std::vector<int>{0, 2, 1}));
     Columns.Delete(0);
     EXPECT_EQ(Captions(), (QStringList{"x", "b"}));
+    EXPECT_EQ(IDs(), (std::vector<int>{2, 1}));
     EXPECT_EQ(Columns.FindItemID(2), X);
     // Deleting a frees ID 0, and FindItemID no longer finds it.
     EXPECT_EQ(Columns.FindItemID(0), nullptr);
@@ -127,6 +139,13 @@
     EXPECT_THROW(Columns.Delete(-1), EListError);
     EXPECT_THROW(Columns.Insert(2), EListError);
     EXPECT_THROW(Columns.Items(0)->SetIndex(5), EListError);
+    // A negative index is named as it was given, and overwriting is refused like reading.
+    EXPECT_EQ(ErrorMessage<EListError>([&] { Columns.Items(-1); }), QStringLiteral("List index out of bounds (-1)"));
+    EXPECT_EQ(ErrorMessage<EListError>([&] { Columns.SetItems(1, Columns.Items(0)); }),
+              QStringLiteral("List index out of bounds (1)"));
+    EXPECT_EQ(ErrorMessage<EListError>([&] { Columns.SetItems(-1, Columns.Items(0)); }),
+              QStringLiteral("List index out of bounds (-1)"));
+    EXPECT_EQ(Captions(), (QStringList{"a"}));
     EXPECT_EQ(Columns.Count(), 1);
 }
 
@@ -137,8 +156,45 @@
     auto* C = AddColumn("c");
     C->SetIndex(0);
     EXPECT_EQ(Captions(), (QStringList{"c", "a", "b"}));
+    // The items themselves move, so each ID goes along with its caption.
+    EXPECT_EQ(IDs(), (std::vector<int>{2, 0, 1}));
     Columns.Items(1)->SetIndex(2);
     EXPECT_EQ(Captions(), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(IDs(), (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(CollectionTest, ExchangeSwapsTwoItems)
+{
+    auto* A = AddColumn("a");
+    AddColumn("b");
+    AddColumn("c");
+    auto* D = AddColumn("d");
+    // Only the two ends change places. Moving a to the end would give b, c, d, a instead.
+    Columns.Exchange(0, 3);
+    EXPECT_EQ(Captions(), (QStringList{"d", "b", "c", "a"}));
+    EXPECT_EQ(IDs(), (std::vector<int>{3, 1, 2, 0}));
+    EXPECT_EQ(A->Index(), 3);
+    EXPECT_EQ(D->Index(), 0);
+    // The larger index may come first, and a second exchange undoes the first.
+    Columns.Exchange(3, 0);
+    EXPECT_EQ(Captions(), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(IDs(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(CollectionTest, SetItemsOverwritesTheItemInPlace)
+{
+    auto* A = AddColumn("a");
+    auto* B = AddColumn("b");
+    B->SetWidth(9);
+    // The item at 0 takes B's values but stays the same object with its own ID.
+    Columns.SetItems(0, B);
+    EXPECT_EQ(Columns.Items(0), A);
+    EXPECT_EQ(A->Caption(), QStringLiteral("b"));
+    EXPECT_EQ(A->Width(), 9);
+    EXPECT_EQ(IDs(), (std::vector<int>{0, 1}));
+    // It is a copy: a later change to B does not reach A.
+    B->SetCaption(QStringLiteral("c"));
+    EXPECT_EQ(Captions(), (QStringList{"b", "c"}));
 }
 
 TEST_F(CollectionTest, UpdatesAreToldOnceAfterEndUpdate)
@@ -163,6 +219,27 @@
     EXPECT_TRUE(Columns.Updates.empty());
     Columns.EndUpdate();
     EXPECT_EQ(Columns.Updates, (std::vector<TCollectionItem*>{nullptr}));
+}
+
+TEST_F(CollectionTest, ClearEmptiesButGoesOnCountingIDs)
+{
+    AddColumn("a");
+    AddColumn("b");
+    Columns.Clear();
+    EXPECT_EQ(Columns.Count(), 0);
+    EXPECT_EQ(Columns.FindItemID(0), nullptr);
+    EXPECT_EQ(Columns.FindItemID(1), nullptr);
+    // The IDs of the cleared items are not given again.
+    EXPECT_EQ(AddColumn("c")->ID(), 2);
+    // Clearing and refilling inside an update is one change of the whole collection.
+    Columns.Updates.clear();
+    Columns.BeginUpdate();
+    Columns.Clear();
+    AddColumn("d");
+    EXPECT_TRUE(Columns.Updates.empty());
+    Columns.EndUpdate();
+    EXPECT_EQ(Columns.Updates, (std::vector<TCollectionItem*>{nullptr}));
+    EXPECT_EQ(IDs(), (std::vector<int>{3}));
 }
 
 TEST_F(CollectionTest, DeletedItemLeavesCollection)
